An enabled blend state whose result does not use the target, such as source factor one with destination factor zero, still makes the output merger read and blend the old texels. On an rgba32_float target this also changes the result: a NaN or infinity already in a texel turns the new colour into NaN. Please have the merger read old texels only when blending, the write mask or the lane mask needs them. A source or destination factor set to zero should drop its term whatever the colour holds. UNORM results must stay the same.

Today the mergers decide whether to look at the target from blend.enable alone, and merge_four_bytes does not even ask that: it always calls load_texels. Blending being enabled does not mean the target matters, though. With src set to one, dest set to zero and the add operation, the result is the source, yet merge_r8 and merge_float still gather every texel and run the full arithmetic on it.

For UNORM targets that is only wasted work, since a texel converts to a finite number between 0 and 1 and its product with 0 is 0. For rgba32_float it affects the result. combine computes s * sf + d * df, and in IEEE arithmetic NaN times 0 is NaN, as is infinity times 0. A state that says the destination has no part in the colour therefore still lets a bad texel through, and drawing over it again with the same state never repairs it.

Take a float texel whose red is NaN, an output red of 0.5 and the state one, zero, add. The present expression is 0.5 * 1 + NaN * 0, which is NaN, so NaN is stored again. With the zero-factor term dropped, the expression is 0.5 * 1 + 0, and 0.5 is stored. The same happens on the source side: an infinite output with src set to zero and dest set to one over a texel of 0.25 gives NaN today, and should give 0.25.

One option is only to skip the read when neither equation uses the target, leaving dst at zero. That repairs the first example but not mixed states. If the colour equation is one and zero while the alpha equation is one and one, the texel has to be read for alpha, and the colour channels would again be multiplied by 0 with NaN in them. So the zero factor has to be handled where a colour meets its factor, separately for each term.

I therefore want a small helper, weighted, that returns splat(0) when the factor is BlendFactor::zero and otherwise multiplies by what factor returns. combine then receives the two weighted terms and only adds or subtracts them. It still needs the plain s and d, because min and max compare the unweighted colours and ignore both factors. This treats the factor by name, not by value: an inv_src_alpha that happens to evaluate to 0 is still multiplied, because testing values lane by lane would cost every blend and change what the other factors mean.

Next comes the question of when an equation depends on the target. It does when its operation is min or max, even with both factors zero. It does when the destination factor is anything but zero. It also does when the source factor is one of dest_alpha, inv_dest_alpha, dest_color or inv_dest_color, since the texel then scales the source. Forgetting either the min and max case or the source factor case would produce wrong pixels, so both belong in a single predicate, equation_reads_dest, instead of being repeated in each merger.

For the whole state I can also take the write mask into account. If alpha is not written, the alpha equation cannot matter, and the same goes for the colour equation when red, green and blue are all held back. With dst left at zero the unwritten channels may come out differently from before, but they never reach the texel. merge_r8 is a special case: it stores red only, so it should ask about the colour equation alone, even when write_mask includes alpha and the alpha equation reads the target.

merge_four_bytes has a second reason to load the old texels: bytes held back by the write mask or the lane mask are written back from them. The load can only be avoided when the blend does not use the target, write_mask is write_all, count equals lane_count and all(write) holds. That is the same kind of condition merge_bgra8 already uses for opaque batches. In that case the packed colour goes straight to store_texels. A partial batch keeps the present route, including the unpacking, because its old texels are in hand anyway.

This route is useful in practice because merge_bgra8 is chosen only for a BGRA8 target with blending off or with the usual alpha blending. An RGBA8 target, or a BGRA8 target with blending enabled as one and zero, goes through merge_lanes and therefore through merge_four_bytes. With a full batch, source green 0.5 and a texel green of 1, the present arithmetic gives 0.5 * 1 + 1 * 0, which is 0.5. With dst at zero it is 0.5 * 1 + 0, also 0.5, so the stored byte is identical.

UNORM results should match for every state, not just this one, because the clamped channels are finite and not negative, so a product with 0 is always positive zero. On float targets there is one further difference. Under the add operation, a source of negative zero over a negative texel with dest set to zero gives negative zero today, because the texel's product with 0 is negative zero as well. It will give positive zero, as it already does over a positive texel. The sign of zero then stops depending on a texel that the state excludes, which is consistent with the aim.

The comment in merge_four_bytes saying the old texels are needed even without blending stays accurate for the code after the early return, since some bytes may be held back there. merge_float keeps its channel-by-channel store, so masked floats are still left untouched and need no read.

Tests should pin the NaN and infinity cases on a float target for both a zero destination factor and a zero source factor, plus the mixed state where only alpha uses the target. They should also check that min with zero factors, and dest_color as the source factor with dest at zero, still see the texel. For the four-byte formats, a full batch with one lane held back and a full batch with one channel masked should keep the old bytes, and a fully written batch should store what the blended route stores.

@@ -18,6 +18,7 @@
   LaneF c[4];
 };
 
+using lanes::all;
 using lanes::float_to_unorm8;
 using lanes::load_texels;
 using lanes::saturate;
@@ -37,6 +38,27 @@
 inline bool reads_second_source(BlendFactor f) {
   return f == BlendFactor::src1_color || f == BlendFactor::inv_src1_color || f == BlendFactor::src1_alpha ||
          f == BlendFactor::inv_src1_alpha;
+}
+
+inline bool factor_reads_dest(BlendFactor f) {
+  return f == BlendFactor::dest_alpha || f == BlendFactor::inv_dest_alpha || f == BlendFactor::dest_color ||
+         f == BlendFactor::inv_dest_color;
+}
+
+// Whether the result of one blend equation depends on the target's texels. Minimum and maximum
+// compare with them whatever the factors are; the other operations use them through a destination
+// factor other than zero or through a source factor taken from the target.
+inline bool equation_reads_dest(BlendFactor src, BlendFactor dest, BlendOp op) {
+  return op == BlendOp::min || op == BlendOp::max || dest != BlendFactor::zero || factor_reads_dest(src);
+}
+
+// Whether blending needs the target's texels for any channel that the write mask lets through.
+inline bool reads_dest(const BlendDesc& b) {
+  if (!b.enable) return false;
+  const bool writes_color = (b.write_mask & (write_red | write_green | write_blue)) != 0;
+  const bool writes_alpha = (b.write_mask & write_alpha) != 0;
+  return (writes_color && equation_reads_dest(b.src, b.dest, b.op)) ||
+         (writes_alpha && equation_reads_dest(b.src_alpha, b.dest_alpha, b.op_alpha));
 }
 
 inline Color unpack(LaneU packed, const ByteOrder& order) {
@@ -84,11 +106,20 @@
   return splat(0);
 }
 
-inline LaneF combine(BlendOp op, LaneF s, LaneF d, LaneF sf, LaneF df) {
+// One channel times its factor. The factor zero drops the term whatever the channel holds, as a
+// product of 0 with a NaN or an infinity from a float target would be NaN.
+inline LaneF weighted(LaneF value, BlendFactor f, int channel, const Color& src, const Color& src1,
+                      const Color& dst) {
+  if (f == BlendFactor::zero) return splat(0);
+  return value * factor(f, channel, src, src1, dst);
+}
+
+// s and d are the plain colours, weighted_s and weighted_d the same colours times their factors.
+inline LaneF combine(BlendOp op, LaneF s, LaneF d, LaneF weighted_s, LaneF weighted_d) {
   switch (op) {
-    case BlendOp::add: return s * sf + d * df;
-    case BlendOp::subtract: return s * sf - d * df;
-    case BlendOp::rev_subtract: return d * df - s * sf;
+    case BlendOp::add: return weighted_s + weighted_d;
+    case BlendOp::subtract: return weighted_s - weighted_d;
+    case BlendOp::rev_subtract: return weighted_d - weighted_s;
     // Minimum and maximum ignore both factors and compare the unweighted colours.
     case BlendOp::min: return s < d ? s : d;
     case BlendOp::max: return s > d ? s : d;
@@ -115,16 +146,21 @@
     return result;
   }
   for (int k = 0; k < 3; ++k) {
-    result.c[k] = combine(blend.op, src.c[k], dst.c[k], factor(blend.src, k, src, src1, dst),
-                          factor(blend.dest, k, src, src1, dst));
-  }
-  result.c[3] = combine(blend.op_alpha, src.c[3], dst.c[3], factor(blend.src_alpha, 3, src, src1, dst),
-                        factor(blend.dest_alpha, 3, src, src1, dst));
+    result.c[k] = combine(blend.op, src.c[k], dst.c[k], weighted(src.c[k], blend.src, k, src, src1, dst),
+                          weighted(dst.c[k], blend.dest, k, src, src1, dst));
+  }
+  result.c[3] = combine(blend.op_alpha, src.c[3], dst.c[3], weighted(src.c[3], blend.src_alpha, 3, src, src1, dst),
+                        weighted(dst.c[3], blend.dest_alpha, 3, src, src1, dst));
   return result;
 }
 
 void merge_four_bytes(const BlendDesc& blend, const ByteOrder& order, uint8_t* texels, int count, LaneI write,
                       const Color& src, const Color& src1) {
+  if (!reads_dest(blend) && blend.write_mask == write_all && count == lane_count && all(write)) {
+    // Every byte is replaced by a colour that does not use the old texels, so they are not read.
+    store_texels(texels, count, pack(blend.enable ? blend_colors(blend, src, src1, Color{}) : src, order));
+    return;
+  }
   // Needed even without blending, since bytes held back by either mask are written back from here.
   LaneU old = load_texels(texels, count);
   LaneU packed = pack(blend.enable ? blend_colors(blend, src, src1, unpack(old, order)) : src, order);
@@ -140,7 +176,10 @@
   Color result = src;
   if (blend.enable) {
     LaneU bytes{};
-    for (int i = 0; i < count; ++i) bytes[i] = texels[i];
+    // Alpha is not stored, so the colour equation alone decides whether the old bytes are read.
+    if (equation_reads_dest(blend.src, blend.dest, blend.op)) {
+      for (int i = 0; i < count; ++i) bytes[i] = texels[i];
+    }
     // The channels the format lacks read as green 0, blue 0 and alpha 1, so factors on destination
     // alpha see an opaque target.
     Color dst{{unorm8_to_float(bytes), splat(0), splat(0), splat(1)}};
@@ -156,11 +195,14 @@
   Color result = src;
   if (blend.enable) {
     Color dst{};
-    for (int i = 0; i < count; ++i) {
-      float v[4];
-      // A texel is four floats in 16 bytes; copying them asks no alignment of the row.
-      std::memcpy(v, texels + i * 16, 16);
-      for (int k = 0; k < 4; ++k) dst.c[k][i] = v[k];
+    // Left at zero when no written channel depends on the target.
+    if (reads_dest(blend)) {
+      for (int i = 0; i < count; ++i) {
+        float v[4];
+        // A texel is four floats in 16 bytes; copying them asks no alignment of the row.
+        std::memcpy(v, texels + i * 16, 16);
+        for (int k = 0; k < 4; ++k) dst.c[k][i] = v[k];
+      }
     }
     result = blend_colors(blend, src, src1, dst);
   }
